The SQL Server rollback case posts its 100 rows in deferred mode and rolls back before anything sends them. The count of zero would therefore hold even if the server never undid a row. The case should prove that rows already written in the transaction, and rows still waiting, are both gone after a rollback. A case that fails inside a transaction should still leave no test tables behind.

The rollback part of AtomicRollbackAndARefusedRowInAnArray turns deferred posting on, starts a transaction, posts 100 rows and calls Conn->Rollback(). Nothing between the first Post and the Rollback asks for the rows to be sent. In this program a deferred batch holds 5000 rows by default, and a rollback forgets buffered rows without writing them. So the 100 rows most likely never reach the server, and the final count reads "0" because the table was never touched.

That makes the check too weak for what it is meant to prove. Suppose Rollback dropped the buffer but failed to roll back on the server: the present lines would still read "0" and pass. The case needs rows that the server really holds inside the open transaction. I therefore post rows 1 to 100, call ds.FlushPosts(), and read the count and the largest n over the same connection, expecting "100|100". With that same faulty Rollback, the final count would now be "100" and the case would fail.

Dropping the buffer is still worth covering, because an import can stop with rows on both sides of the flush. After the first check I post rows 101 to 150 and leave them unsent, then roll back. Buffered rows go out before any other statement of the connection runs, so if Rollback forgot to discard them, the final Scalar call would send them itself and read "50" instead of "0". One count thus covers both halves. I considered lowering BatchRows so that the batch would go out on its own, but that would alter the connection for the refused-row part that follows, and an explicit flush states the intent better. The two runs of posts share a small local lambda, and I also check InTransaction() before and after, so that a StartTransaction that does nothing shows up directly.

Writing rows inside the transaction makes an existing gap in TearDown matter more. If the flush or the read raises, the test body is left before Conn->Rollback(), and TearDown goes straight to its drop statements on a connection whose transaction is still open. SQL Server treats a drop table as part of the transaction, so those drops are probably undone when the session ends, and qv_t_batch would stay in the database if it existed before the transaction, as it does here. TearDown should roll back an open transaction first, so that the drops stand on their own.

That rollback needs two precautions. Conn is null when SetUp skips or fails to connect, so it has to be tested before InTransaction() is called. The rollback itself can raise on a broken connection, and it should be swallowed just as the drops already swallow their failures, so that the original failure remains the one reported. Cases that end normally have no open transaction at that point and are torn down as before.

@@ -25,6 +25,12 @@
     ASSERT_STREQ(static_cast<TqvSDACConnectionAdapter*>(Conn)->Dialect().Name(), "Microsoft SQL Server");
   }
   void TearDown() override {
+    // A case that failed inside a transaction left it open: the drops below
+    // would belong to it and be undone with it when the session ends.
+    try {
+      if (Conn && Conn->InTransaction()) Conn->Rollback();
+    } catch (...) {
+    }
     for (const std::string& t : Dropped) {
       try {
         Cmd->ExecSQL("drop table if exists " + t);
@@ -185,14 +191,25 @@
   auto q = Open(t);
   TqvDataSet& ds = q->DataSet();
   ds.SetDeferredPost(true);
+  auto post = [&ds](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ds.Append();
+      ds.FieldByName("n").SetValue(TqvVariant(i));
+      ds.Post();
+    }
+  };
   Conn->StartTransaction();
-  for (int i = 1; i <= 100; ++i) {
-    ds.Append();
-    ds.FieldByName("n").SetValue(TqvVariant(i));
-    ds.Post();
-  }
+  EXPECT_TRUE(Conn->InTransaction());
+  // These the server holds when the rollback comes, so it has to undo them.
+  post(1, 100);
+  ds.FlushPosts();
+  EXPECT_EQ(Scalar("select concat(count(*), '|', max(n)) from " + t), "100|100") << "written inside the transaction";
+  // These are not flushed; any the rollback forgot to drop would be sent
+  // before the count below and show in it.
+  post(101, 150);
   Conn->Rollback();
-  EXPECT_EQ(Scalar("select count(*) from " + t), "0");
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Scalar("select count(*) from " + t), "0") << "neither written nor buffered rows survive";
 
   try {
     for (int i = 1; i <= 2500; ++i) {
